The POSIX file code turns a failed system call into a FileFailure by repeating the same errno test after nearly every call. Reading and writing each carry their own retry loop for interrupted calls, in two different shapes. Output::Finish is the worst case: its error tests and the handling of missing disk space bury the order of steps that keeps the user's file whole. Please reduce this repetition so that the steps stand out and the interrupted-call rule exists once. Behaviour must stay exactly the same: same errors, same order of system calls, same retries.

The weakness here is repetition around errno. The InputFile constructor, the mkostemp fallback of ScratchFile, ScratchFile::Rewind, the access test in Output::Into and several steps of Output::Finish all make a system call, compare its result with zero and throw Failure(errno). The comparison varies between "less than zero" and "not zero", although it means the same thing in each of these places. A reader has to check every one to learn that nothing special happens there.

ReadSome and WriteAll repeat something subtler. Both retry when a signal interrupts the call and errno is EINTR. ReadSome loops forever, returns on a non-negative count and throws when errno is not EINTR. WriteAll tests for a negative count with EINTR first, continues, and then tests for a negative count again before throwing. The rule is identical, but it takes some reading to be sure of that, and a later correction could easily reach only one of the two.

Output::Finish suffers most, because it is where the order of steps matters. It opens the target, reads its size, takes room for the result, copies, truncates, syncs and closes. Between those steps sit error tests, and the step that takes room is a nested block with its own cleanup. The property worth protecting is that no byte of the old text changes before room is taken, and it should be readable at a glance.

I start with a small template, Checked, which takes what a system call returned, throws Failure(errno) if that is negative and otherwise hands the value back. It is a template because the results have different types: open and fstat give an int, lseek gives an off_t, and read and write give an ssize_t. Returning the value lets an open sit directly inside the construction of a Descriptor, so a failed open never produces a Descriptor at all.

A macro, or a helper that takes a bool, would also work. I prefer passing the result because the call site then reads as the call itself, and nobody has to choose a comparison. The calls I pass through it return -1 on failure. For those whose test is "not zero" today, namely lseek to offset 0 from the start, fstat, access, ftruncate, fsync and close, success is exactly 0, so testing for a negative value accepts and rejects the same results.

Reading errno inside a function is safe here. The argument is evaluated completely before Checked runs, and no other library call comes between the system call and the read of errno. In Finish the choice between Made and a second open also keeps its meaning, since only the second open is wrapped. If the exclusive open fails because the file already exists, New is false and the second open decides, as it does now.

The retry goes into a second template, Moved, which takes a callable for one read or write, repeats it while the count is negative and errno is EINTR, and passes the final count through Checked. ReadSome becomes one call of it, and WriteAll becomes a loop that removes the returned number of bytes from the front of Bytes. The lambda in WriteAll captures Bytes by reference, and a retry happens before remove_prefix runs, so an interrupted write is repeated with the same pointer and length.

I considered putting the retry into Checked itself, so that every call would get it. That would change behaviour: open, fsync and close are not retried today, and repeating a close after EINTR is wrong on Linux, because the descriptor may already be gone and its number reused. Checked receives a result rather than a callable, which makes such a retry impossible by construction. Only reads and writes go through Moved.

Taking room needs a function of its own because posix_fallocate follows another convention: it returns the error number instead of setting errno. Passing its result to Checked would be a real bug, since an error such as ENOSPC is positive and would count as success. TakeRoom therefore keeps the explicit test and throws Failure with the returned number. It also keeps the ftruncate back to the old size, with its ignored result, and a comment records why this call is different.

TakeRoom receives the old size and the size of the result, and returns at once when the result is not larger. Finish calls it inside the existing try block, before CopyInto, so a failure there still reaches the handler that unlinks a newly made file. The local OldSize is then no longer needed, because Info.st_size is read once for the call and nothing changes Info in between. The comment about the file holding its old text stays in Finish, as it explains the order of the steps.

Take a target of 100 bytes and a result of 250. The present lines call posix_fallocate with offset 100 and length 150. If that returns ENOSPC, they truncate the file to 100 bytes and throw Failure(ENOSPC). The new lines call TakeRoom with 100 and 250, which computes the same offset and length, truncates to 100 and throws the same failure. With a result of 60 bytes, neither version allocates anything; both copy 60 bytes and then cut the file to 60.

For the retry, take a write of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. Today WriteAll drops 4 bytes, continues after the EINTR with the remaining 6, then drops those and ends. With Moved, the first round returns 4, the second round repeats the interrupted call internally and returns 6, and the loop ends with Bytes empty. A read that returns 0 at the end of a file still returns 0, because zero is not negative.

The end of Finish deserves one more look. Today ftruncate, fsync and Close are joined with "or", so the first failure skips the rest and its errno is thrown. Three separate Checked statements do the same, since a throw leaves the block before the next call. Close still gives up the number before closing, so the Descriptor does not close it a second time when a failed close throws. Callers see the same FileFailure; the spilled sort, for instance, wraps Rewind and Read in its own guard and needs no change.

No existing test should need to change, as no result, error or call order differs. The cases worth pinning down are those where the new helpers could go wrong: a missing input file, an output folder without write permission, a result shorter than the old file, and a result longer than it. A file system too small for the result is the most valuable one, because it shows that the error from posix_fallocate is still noticed and that the old text survives at its old length.

@@ -87,26 +87,49 @@
     int Number;
 };
 
+// What a system call returned; where that is negative, the call failed and
+// left its error in errno, which is thrown.
+template <class Number>
+Number Checked(Number Result)
+{
+    if (Result < 0)
+        throw Failure(errno);
+    return Result;
+}
+
+// The count of bytes that Call, a read or a write, moved; a call that a
+// signal interrupts before it moves any is made again.
+template <class SystemCall>
+std::size_t Moved(SystemCall Call)
+{
+    ssize_t Count;
+    do
+        Count = Call();
+    while (Count < 0 && errno == EINTR);
+    return static_cast<std::size_t>(Checked(Count));
+}
+
 std::size_t ReadSome(int File, char* Into, std::size_t Room)
 {
-    for (;;) {
-        const ssize_t N = ::read(File, Into, Room);
-        if (N >= 0)
-            return static_cast<std::size_t>(N);
-        if (errno != EINTR)
-            throw Failure(errno);
-    }
+    return Moved([&] { return ::read(File, Into, Room); });
 }
 
 void WriteAll(int File, std::string_view Bytes)
 {
-    while (!Bytes.empty()) {
-        const ssize_t N = ::write(File, Bytes.data(), Bytes.size());
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N < 0)
-            throw Failure(errno);
-        Bytes.remove_prefix(static_cast<std::size_t>(N));
+    while (!Bytes.empty())
+        Bytes.remove_prefix(Moved([&] { return ::write(File, Bytes.data(), Bytes.size()); }));
+}
+
+// Takes the room File needs to grow from OldSize to Size bytes, leaving the
+// bytes it has as they are; where there is no room, it keeps its OldSize.
+void TakeRoom(int File, off_t OldSize, std::uint64_t Size)
+{
+    if (Size <= static_cast<std::uint64_t>(OldSize))
+        return;
+    // Not for Checked: posix_fallocate returns its error, not through errno.
+    if (const int Error = ::posix_fallocate(File, OldSize, static_cast<off_t>(Size) - OldSize)) {
+        [[maybe_unused]] const int Restored = ::ftruncate(File, OldSize);
+        throw Failure(Error);
     }
 }
 
@@ -173,9 +196,7 @@
 {
     if (Name == "-")
         return;
-    Own->File = Descriptor(::open(Name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (Own->File.get() < 0)
-        throw Failure(errno);
+    Own->File = Descriptor(Checked(::open(Name.c_str(), O_RDONLY | O_CLOEXEC)));
     struct stat Info {};
     if (::fstat(Own->File.get(), &Info) == 0 && S_ISDIR(Info.st_mode))
         throw Failure(EISDIR);
@@ -207,9 +228,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         throw Failure(errno);
     std::string Name = (std::filesystem::path(Folder) / "lindavo-sort-XXXXXX").string();
-    Own->File = Descriptor(::mkostemp(Name.data(), O_CLOEXEC));
-    if (Own->File.get() < 0)
-        throw Failure(errno);
+    Own->File = Descriptor(Checked(::mkostemp(Name.data(), O_CLOEXEC)));
     ::unlink(Name.c_str());
 }
 
@@ -225,8 +244,7 @@
 
 void ScratchFile::Rewind()
 {
-    if (::lseek(Own->File.get(), 0, SEEK_SET) != 0)
-        throw Failure(errno);
+    Checked(::lseek(Own->File.get(), 0, SEEK_SET));
 }
 
 std::size_t ScratchFile::Read(char* Into, std::size_t Room)
@@ -339,8 +357,7 @@
         std::filesystem::path Target = std::filesystem::weakly_canonical(Name, Ignored);
         const std::filesystem::path Parent = (Target.empty() ? std::filesystem::path(Name) : Target).parent_path();
         const std::string Where = Parent.empty() ? "." : Parent.string();
-        if (::access(Where.c_str(), W_OK) != 0)
-            throw Failure(errno);
+        Checked(::access(Where.c_str(), W_OK));
     }
     Own->Held.emplace(Folder);
     Own->Target = Name;
@@ -364,25 +381,17 @@
     // O_CREAT follows a dangling link to make the file it names.
     const int Made = ::open(Own->Target.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
     const bool New = Made >= 0;
-    Descriptor File(New ? Made : ::open(Own->Target.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT, 0666));
-    if (File.get() < 0)
-        throw Failure(errno);
+    Descriptor File(New ? Made : Checked(::open(Own->Target.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT, 0666)));
     struct stat Info {};
-    if (::fstat(File.get(), &Info) != 0)
-        throw Failure(errno);
-    const off_t OldSize = Info.st_size;
+    Checked(::fstat(File.get(), &Info));
     try {
         // Room for the result is taken before the first byte changes; the
         // file holds its old text until then.
-        if (Size > static_cast<std::uint64_t>(OldSize)) {
-            if (const int Error = ::posix_fallocate(File.get(), OldSize, static_cast<off_t>(Size) - OldSize)) {
-                [[maybe_unused]] const int Restored = ::ftruncate(File.get(), OldSize);
-                throw Failure(Error);
-            }
-        }
+        TakeRoom(File.get(), Info.st_size, Size);
         CopyInto(*Own->Held, File.get());
-        if (::ftruncate(File.get(), static_cast<off_t>(Size)) != 0 || ::fsync(File.get()) != 0 || File.Close() != 0)
-            throw Failure(errno);
+        Checked(::ftruncate(File.get(), static_cast<off_t>(Size)));
+        Checked(::fsync(File.get()));
+        Checked(File.Close());
     } catch (const FileFailure&) {
         if (New)
             ::unlink(Own->Target.c_str());
